The setup-file fuzz target barely checks the reader it exercises. It ignores what loadText returns, and its round trip loads the written text into the same table that already holds those values, so a reader that takes nothing would pass. Make the target hold the reader to its SetupLoad contract. Text the stash wrote must restore its values in a stash that holds defaults. A Damaged input must change nothing. Written text that is cut in its last block, lacks that block or repeats it must give the documented result and values. Keep the existing checks.

The target feeds arbitrary bytes to loadText, dumps the table, formats every entry with parameterText, and then loads the dumped text again. Both calls to loadText throw away the SetupLoad value. The only statement about the reader is the last comparison, which wants dumpText to return the same text after the second load as before it.

That comparison is weaker than its comment claims. When written is loaded, fixture.table already holds exactly the values that written describes. A loadText that returned at once, or that skipped one kind of parameter on some path, would leave the table as it was, and the second dump would still match. The round trip shows that reading does no harm to values already in place, but it does not show that reading restores anything. Restoring is what a setup file is for, so the target misses the failure that matters most.

The stash header states what each result means, and that gives me something firm to test. Loaded means every entry was read. Mismatch means the text stopped matching the stash, and the values before that point were taken. Damaged means the text was cut inside a block and nothing was taken. For arbitrary input I cannot predict which result comes back without writing a second parser in the harness, and that parser would have its own bugs. One implication is still safe for any bytes: if the result is Damaged, the dump must equal the dump taken right after build. I keep that text as defaults.

For stronger statements I derive texts from written, because its structure is known. Each derived text goes into a second table, reread, which is rebuilt from the same command list just before the load. Rebuilding fixture.table instead would also work, but a separate table leaves the existing round trip and its state alone. The entries hold copies of the parameters, so the two tables can share the list. A small helper, expectLoad, does the rebuild, the load, the comparison of the result and the comparison of the dump, so every case is checked in the same way.

Take an input that sets parameter l of :F to 7, where the fixture's default is 5. Today the table holds 7 after the first load, written contains 7, and the second dump contains 7 whether or not the second load does anything. With the new check, reread starts at 5, so a reader that takes nothing dumps 5 and traps, and it also has to return Loaded. If the same text is cut just before the closing brace of its last block, the result must be Damaged and l must still be 5, even though the block of :F is complete. The table places commands of first priority ahead of those of second priority, so :F is not in the last block.

Two more cases cover Mismatch. Without its last block, the text must give Mismatch, and the dump must be the shortened text followed by the last block of defaults. In the example, l is 7 and the last entry is back at its defaults. With the last block repeated at the end, the text has one block too many. The result is again Mismatch, but everything before the surplus block was taken, so the dump must equal written.

Finding the block borders needs some care, because a text value may itself contain a brace or end in one. A search for a bare brace could therefore stop inside a value. A parameter line always begins with its index and a value does not span lines, so a brace directly after a line end can only be the close of a block. The search uses that pair of characters. If a border is not found, the written text does not have the documented layout, and the target traps there as well.

An empty input is the dull edge case. It contains no blocks, so the table should keep its defaults, and written should equal defaults. The derived checks still pin the three results, but the Damaged case cannot show that values were wrongly taken, since they are the same on both sides. Inputs that change a value give it its strength, so the corpus should probably include valid setup texts with values other than the defaults.

The existing checks stay, including the 255-byte limit and the reload over values already held, because overwriting equal values is a different starting state from overwriting defaults. The price is four more builds and loads per input, along with some string copies, which lowers the number of runs per second. With only six small commands in the list, I consider that acceptable. The comment at the top also needs to describe the wider contract, since it now promises only that the stash can still write and format.

@@ -1,5 +1,7 @@
 // Setup files as they may be found on a module: any bytes go through the setup-file reader
-// of the stash, and the stash must then still write and recall-format its values.
+// of the stash, and the stash must then still write and recall-format its values. Texts derived
+// from what the stash writes (whole, cut, one block short, one block long) must give the
+// documented SetupLoad result and leave exactly the values that go with it.
 #include "bsp/stash_table.h"
 
 #include "logger.h"
@@ -41,6 +43,8 @@
 struct Fixture {
     SCPI_Command_t* list[6] = {};
     StashTable table;
+    // Second stash over the same list; expectLoad puts it back to the defaults before each text.
+    StashTable reread;
 
     Fixture()
     {
@@ -61,6 +65,32 @@
     ~Fixture() { scpi_yaml_free_command_resources(list, 6); }
 };
 
+// Position of the line end before the closing brace of the last block. Parameter lines start with
+// their index, so a brace at the start of a line always closes a block, whatever the values hold.
+size_t lastClosing(const std::string& text)
+{
+    const size_t at = text.rfind("\n}");
+    if (at == std::string::npos) __builtin_trap();
+    return at;
+}
+
+// Position where the last block starts, right behind the closing line of the block before it.
+size_t lastBlock(const std::string& text)
+{
+    const size_t at = text.rfind("\n}\n", lastClosing(text) - 1);
+    if (at == std::string::npos) __builtin_trap();
+    return at + 3;
+}
+
+// Loads text into a stash that holds only defaults. The result must be the given one and the
+// stash must then dump as `after`, otherwise the input traps.
+void expectLoad(Fixture& fixture, const std::string& text, SetupLoad result, const std::string& after)
+{
+    fixture.reread.build(fixture.list, 6);
+    if (fixture.reread.loadText(text) != result) __builtin_trap();
+    if (fixture.reread.dumpText() != after) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,8 +99,11 @@
     // same command list at every call.
     static Fixture fixture;
     fixture.table.build(fixture.list, 6);
+    const std::string defaults = fixture.table.dumpText();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    fixture.table.loadText(text);
+    // A text reported as damaged must have left every value at its default.
+    const SetupLoad result = fixture.table.loadText(text);
+    if (result == SetupLoad::Damaged && fixture.table.dumpText() != defaults) __builtin_trap();
     std::string written = fixture.table.dumpText();
     for (const ParameterInfo& entry : fixture.table.entries()) {
         const std::string parameters = StashTable::parameterText(entry);
@@ -83,5 +116,14 @@
     // Round trip: the text the stash wrote, loaded back, must dump to identical text. Otherwise
     // the input traps.
     if (fixture.table.dumpText() != written) __builtin_trap();
+    // The table above already held the values. A stash at its defaults has to get them from the text.
+    expectLoad(fixture, written, SetupLoad::Loaded, written);
+    // Cut before the last closing brace: the complete blocks ahead of the cut are not taken either.
+    expectLoad(fixture, written.substr(0, lastClosing(written)), SetupLoad::Damaged, defaults);
+    // Last block missing: the blocks present are taken, the last entry keeps its defaults.
+    const std::string head = written.substr(0, lastBlock(written));
+    expectLoad(fixture, head, SetupLoad::Mismatch, head + defaults.substr(lastBlock(defaults)));
+    // Last block repeated: every entry is taken before the surplus block is met.
+    expectLoad(fixture, written + written.substr(head.size()), SetupLoad::Mismatch, written);
     return 0;
 }
